Adding or deleting an expression while a name is still being typed in the library list treats that name as if it came later. After an add, the first undo takes back the rename instead of the new expression. The delete alert asks about the old name rather than the one on screen. When two expressions are added in quick succession, the second is not opened for renaming.

The typed name should be taken in before the add or the delete. The last expression added should end up open for typing, without interrupting a rename the user has started on the selected row.

The controller treats renaming as something that happens between its own operations, but a rename stays open until something closes it. addExpression, deleteSelectedExpression and removeExpression all start without asking whether the table view holds an open editor with text the model has not received. The three symptoms share that cause, so I want one answer to it rather than three separate workarounds.

The add case comes first. Today addExpression reads rowCount and calls insertRows straight away, and calls selectRow(row) afterwards. Moving the current row makes a Qt item view submit the editor of the row it leaves. The typed name therefore reaches the model after the insertion, although the user typed it before asking for a new expression.

That order matters because the model records each change made through it as a step on its undo stack. Take a row named "Dates" in which the user has typed "ISO dates" and then adds an expression. Under the present lines the steps are the insertion and then the rename, so the first undo turns "ISO dates" back into "Dates" and leaves the new row standing. With the name taken in first, the steps are the rename and then the insertion, and the first undo removes the new row.

The delete case is a wrong question rather than a wrong order. deleteSelectedExpression builds the alert from expression->name(), which is still the stored name while the editor is open. In the same example the alert asks about "Dates" while the list shows "ISO dates". The view probably submits the text once the alert takes the focus, but by then the message is already composed. The application's own commands call both addExpression and deleteSelectedExpression directly, so I cannot count on a click in the list having closed the editor beforehand.

The third case comes from the delay. Each add starts its own singleShot of renameAfterAddingDelay, which is 100 ms. If two expressions are added 50 ms apart as rows 3 and 4, the first timer opens row 3 while row 4 is already current. When the second timer fires, the view is in its editing state and refuses a second editor, so edit(index) does nothing beyond a Qt warning. Row 4 is the selected row, yet the keyboard goes to row 3.

What I need is a way to end a rename from outside the view. The view's own commitData and closeEditor slots are protected, but the delegate's signals of the same names are public and the view listens to them. Emitting those signals is how a delegate reports that Enter was pressed, so the text takes the usual path through setModelData and setData. Calling setData on the model myself would duplicate the delegate's job and still leave the editor open.

Finding the editor needs some care, because the row being renamed is not always the current one, as the quick adds show. beginRenaming already relies on indexWidget returning the open editor of a row, so I ask the rows in turn and stop at the first one that has an editor. This is linear in the number of expressions, but it runs only a few times per user action, and a library is a list that someone maintains by hand.

I send the text only when it differs from the value under Qt::EditRole. In the quick-add example, row 3 is opened and closed again with "New Expression" untouched. Submitting that could put a rename that changes nothing on the undo stack, depending on how the model treats an equal name. Comparing first avoids the question. I compare the text rather than use QLineEdit::isModified, because that flag is cleared when the text is set by code, for example by an input helper or a test.

In beginRenaming, simply closing whatever is open would be too blunt. A user can add an expression, move to another row and press F2 before the delay is over, and the timer would then take the keyboard away in the middle of a word. A rename that the user starts is on the current row, whereas the leftover from an earlier add is not, because a later add has moved the current row on. So the delayed rename gives way when the open editor belongs to the current row, and otherwise finishes the open one before it proceeds.

That check has to come before scrollTo, or the list would scroll away from the row in which the user is typing. It also covers the user opening the new expression's name by hand before the timer fires. Today the code would then go on to selectAll in that editor, and the next key would replace what had been typed. With the check, the editor is left as it is.

An alternative is a single restartable timer, so that only the newest add opens an editor. It would need a member to hold the timer or a lookup by object name, and it would do nothing for the undo order or for the alert. Once there is a way to finish a rename, the existing timers work in sequence: row 3 opens at 100 ms, then closes at 150 ms as row 4 opens. The short appearance of the first editor is a price I accept.

removeExpression needs the same step because the alert does not block. The delayed rename can open an editor while the question waits, and an alert presenter that leaves the list usable allows typing in it. Taking the name in before removeRows puts the rename ahead of the delete in the history. If the typed name belongs to the expression being deleted, undoing the delete should then bring it back under that name. Finishing a rename changes a name and not the rows, so the row found beforehand still holds.

In deleteSelectedExpression I place the step after the check for a missing selection, so a delete request that has nothing to delete leaves an open rename alone. In addExpression it comes first, which means that the name is taken in even if insertRows then fails. That seems right to me, since the user has moved on from the name either way, and the selection still stays where it was.

Tests should pin down the three outcomes. One opens a row's editor, sets its text to "ISO dates", calls addExpression and checks that a single undo takes the new row back and keeps the name. A second does the same with deleteSelectedExpression and looks for "ISO dates" in the alert's text. A third adds twice without waiting, lets both delays pass and expects the editor on the last row with its whole text selected. A fourth should open a rename on the current row before the delay ends and check that it survives.

@@ -5,6 +5,9 @@
  * button. Adding, deleting after a confirming alert, undo and redo each reselect a row afterwards,
  * so the editor keeps an expression while the library has one. The destructor deletes the view and
  * the model before the store controller goes.
+ *
+ * A name still being typed in the list is taken in before an expression is added or deleted, so
+ * that the undo history has the steps in the order in which the user made them.
  */
 #include "gui/library/LibraryViewController.h"
 
@@ -17,6 +20,8 @@
 #include "gui/library/LibraryTableView.h"
 #include "gui/widgets/EditCommands.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,40 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The row whose name is open for typing; invalid when none is. It need not be the current row: the
+// rename that follows an add opens wherever the new expression is. So the rows are asked in turn.
+QModelIndex indexBeingRenamed(const LibraryTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view->indexWidget(index))
+            return index;
+    }
+    return {};
+}
+
+// Takes in the name that is being typed, as Enter would, and closes its editor. Does nothing when no
+// name is open.
+void finishRenaming(const LibraryTableView *view)
+{
+    const QModelIndex index = indexBeingRenamed(view);
+    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+    if (!editor)
+        return;
+    // The view's own slots for this are protected; it follows these signals of its delegate.
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    // An untouched name is not submitted, so that it cannot become a step of the undo history.
+    if (editor->text() != index.data(Qt::EditRole).toString())
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+} // namespace
 
 LibraryViewController::LibraryViewController(QWidget *parent)
     : LibraryViewController(Paths::libraryFilePath(), nullptr, parent)
@@ -153,6 +192,9 @@
 
 void LibraryViewController::addExpression()
 {
+    // Before the insertion: selecting the new row would submit an open name only afterwards, and the
+    // first undo would then take back that rename instead of the new expression.
+    finishRenaming(m_tableView);
     // The new expression goes at the end; a failed insertion leaves the selection as it was.
     const int row = m_model->rowCount();
     if (!m_model->insertRows(row, 1))
@@ -160,7 +202,8 @@
     const std::shared_ptr<Expression> added = m_model->expressionAt(row);
     selectRow(row);
     // The list settles before the editor opens. Renaming follows the new expression, not the selection, which the
-    // user may have moved meanwhile; an expression deleted meanwhile is not renamed at all.
+    // user may have moved meanwhile; an expression deleted meanwhile is not renamed at all. Of several added in
+    // quick succession, each takes over from the one before, so that the last one stays open.
     QTimer::singleShot(renameAfterAddingDelay, this,
                        [this, expression = QPointer<Expression>(added.get())] { beginRenaming(expression); });
 }
@@ -171,6 +214,14 @@
     const int row = expression ? m_model->rowOf(expression) : -1;
     if (row < 0)
         return;
+    // A name open on the current row is one the user began to type before the delay was over, be it
+    // this expression's or another's; it is not interrupted.
+    const QModelIndex renamed = indexBeingRenamed(m_tableView);
+    if (renamed.isValid() && renamed == m_tableView->currentIndex())
+        return;
+    // Any other open name is left from an earlier add. The view refuses a second editor while one is
+    // open, so that one is finished first.
+    finishRenaming(m_tableView);
     const QModelIndex index = m_model->index(row);
     m_tableView->scrollTo(index);
     m_tableView->edit(index);
@@ -183,6 +234,9 @@
 {
     if (!m_selectedExpression)
         return;
+    // The alert quotes the expression's name, which has to be the one the user sees in the list and
+    // not the one from before an unfinished rename.
+    finishRenaming(m_tableView);
     // The alert does not block, so the expression may go before the user answers; the QPointer
     // then turns null and removeExpression does nothing.
     const QPointer<Expression> expression = m_selectedExpression;
@@ -211,6 +265,9 @@
     const int row = expression ? m_model->rowOf(expression) : -1;
     if (row < 0)
         return;
+    // A rename may have been opened while the alert waited for its answer. It comes before the
+    // removal in the undo history; the rows stay as they are, so row remains right.
+    finishRenaming(m_tableView);
     // Read before the removal, which can change the selection and m_selectedExpression through the
     // rowsRemoved connection.
     const bool wasSelected = expression == m_selectedExpression;
